The FTP fake is there to report what the library's contract forbids, but a null pointer ends the test program instead. This happens with a null record for the control or data parameters. It also happens with a null task id address or file text for a download, and with an FTPS record without trust text, or without the ciphers it counts. Such a call should be collected as a misuse that names the function and the null arguments, and it should return the library's parameter code. Plain FTP does not read the trust text or ciphers, so leaving them null there should simply work.

The fakes have a clear rule: what a layer's contract forbids is collected as misuse, so that a test can go on and show it. In this file, CheckHandle follows that rule for a handle that is not live. It calls Misuse with the function's name and returns TRAVEX_FTP_ERR_HANDLE. Null pointers get no such treatment. A service bug that passes one takes the whole test program down, and the trace that would explain it is lost.

The causes are easy to find. TRAVEX_FTP_SetCtrlParam reads param->acPassword for SeeSecret before the call is even recorded, and later copies *param. TRAVEX_FTP_SetDataParam copies *param as well. The trust text is assigned to a std::string straight from pcFtpCtrlInfo, and the cipher vector is filled from piCipherList with ulCipherNum as its length. TRAVEX_FTP_AsynDownloadFile stores through taskId, and it builds the strings of a Download from serverFile, dir and localFile. With a null pointer, each of these is undefined behaviour.

One of these cases is not even a mistake by the caller. The library's header says that the trust text and the cipher list are read for FTPS. A record with ulServerType 0 may therefore leave pcFtpCtrlInfo null, yet the fake constructs a string from it regardless. So I need two outcomes: a misuse for FTPS, and for plain FTP an ordinary success that keeps empty copies.

The right code is TRAVEX_FTP_ERR_PARAM, which the header describes as a null, empty, over-long or otherwise unusable argument. A missing trust text could also be argued to be TRAVEX_FTP_ERR_TRUST, but that code is about certificates that cannot be used, and a null pointer fits the first description better. One code for all these cases also keeps the fake simple.

I put the new check in CheckArguments, which asks CheckHandle first and looks at the null names only if the result is 0. That keeps the existing precedence: a code set by FailCall or a handle that is not live decides the result, and such a call reports no second misuse. I prefer this to extending CheckHandle itself, because TRAVEX_FTP_CloseHandle has nothing but a handle to check. CheckArguments also does not ask whether a rule applies to the call, only whether the code is 0. A rule that supplies 0 therefore cannot let a null taskId through to the store.

The message should list all the null arguments of a call, not just the first, because whoever reads it has to fix them all. AddIfNull collects the names, separated by commas. Take an FTPS record with ulServerType 1, a null pcFtpCtrlInfo, ulCipherNum 2 and a null piCipherList, on a live handle with no rule. Today the string assignment from the null pointer is undefined and most likely crashes. With the new check the misuse reads "TRAVEX_FTP_SetCtrlParam with null pcFtpCtrlInfo, piCipherList" and the call returns 1. With ulCipherNum 0 the null list is fine, since 0 asks for the default suites, and only pcFtpCtrlInfo is named.

For a download, take a valid taskId, serverFile "a.zip", and null dir and localFile. Today the Download strings for dir and localFile are constructed from null pointers. With the change the misuse is "TRAVEX_FTP_AsynDownloadFile with null dir, localFile", the result is 1, and the stored download holds "a.zip" and two empty texts. Its task id is 0 and the caller's variable is not written, which is what the comment there already promises for a failure. That same rule protects a null taskId, because the result can no longer be 0 in that case.

The Call object also receives the three texts, before any check has run. I do not want to depend on how the trace prints a null text, so TextOrEmpty is applied there too. It returns the same pointer when the text is not null, so traces of correct calls do not change. A null text appears in the trace as an empty one, and the misuse says that it was null.

A null record leaves nothing to keep. In TRAVEX_FTP_SetCtrlParam I return before the state is touched, so the last control parameters stay, including their handle. TRAVEX_FTP_SetDataParam likewise leaves stData alone. A record that is present is still kept whatever the result, and its null trust text or null cipher list becomes an empty copy. The copied stRecord still carries the null pointers exactly as they were given.

Two details about order matter. Misuse must not run with the state lock held, as the comment in CheckHandle says, so CheckArguments runs before LockedState is taken in all three functions. The names are also collected after the Call object exists. That object pauses the counting of allocations, so the strings for the message do not disturb tests that make the Nth allocation fail.

I deliberately stay with pointers that the fake cannot survive today. Refusing an empty user name or work directory would also match the contract, but FailCall on zep_strncpy_s leaves empty texts on purpose, and tests probably rely on the fake accepting what follows. A null callback is only stored and printed here, so it stays accepted. No test that passes now can depend on the new refusals, since those calls have no defined outcome today, and the text for a handle that is not live stays as it is.

Tests should pin down the exact misuse text and code 1 for each of the three functions, including a call with two null arguments. They should also cover the plain FTP record with a null trust text, which must return 0, report no misuse and give an empty strTrustText. A null record should leave LastControlParameters and LastDataParameters unchanged. Finally, a FailCall code combined with a null argument should return that code and report no misuse.

@@ -1,4 +1,5 @@
 // The FTP library, faked: it accepts downloads and keeps what it was given; the test notifies.
+// A null pointer that the fake would have to follow is collected as misuse and gets a code.
 #include "fake_state.h"
 
 using namespace fakes;
@@ -54,6 +55,50 @@
     return TRAVEX_FTP_ERR_HANDLE;
 }
 
+// Adds the argument's name to the list if the argument is null.
+static void AddIfNull(std::string& strNames, const char* pszName, const void* pArgument)
+{
+    if (pArgument == nullptr)
+    {
+        strNames += (strNames.empty() ? "" : ", ") + std::string(pszName);
+    }
+}
+
+// The names of what is null in the control parameters although the library reads it.
+static std::string NullInControl(const tagTRAVEX_FTP_S_CTRL_PARAM* param)
+{
+    std::string strNames;
+    AddIfNull(strNames, "param", param);
+    // The trust text and the cipher list are read for FTPS; plain FTP may leave them null.
+    if (param != nullptr && param->ulServerType != 0)
+    {
+        AddIfNull(strNames, "pcFtpCtrlInfo", param->pcFtpCtrlInfo);
+        if (param->ulCipherNum != 0)
+        {
+            AddIfNull(strNames, "piCipherList", param->piCipherList);
+        }
+    }
+    return strNames;
+}
+
+static const char* TextOrEmpty(const char* pszText)
+{
+    return pszText != nullptr ? pszText : "";
+}
+
+// As CheckHandle; if that finds nothing, null arguments, given by their names, are a misuse too.
+static unsigned int CheckArguments(const Call& call, const char* pszFunction,
+                                   TRAVEX_FTP_HANDLE hFtp, const std::string& strNames)
+{
+    const unsigned int ulRet = CheckHandle(call, pszFunction, hFtp);
+    if (ulRet != 0 || strNames.empty())
+    {
+        return ulRet;
+    }
+    Misuse(std::string(pszFunction) + " with null " + strNames);
+    return TRAVEX_FTP_ERR_PARAM;
+}
+
 extern "C" unsigned int TRAVEX_FTP_CloseHandle(TRAVEX_FTP_HANDLE handle)
 {
     const Call call("TRAVEX_FTP_CloseHandle", handle);
@@ -68,16 +113,26 @@
 extern "C" unsigned int TRAVEX_FTP_SetCtrlParam(TRAVEX_FTP_HANDLE handle,
                                                 const tagTRAVEX_FTP_S_CTRL_PARAM* param)
 {
-    SeeSecret(param->acPassword, sizeof(param->acPassword));
+    if (param != nullptr)
+    {
+        SeeSecret(param->acPassword, sizeof(param->acPassword));
+    }
     const Call call("TRAVEX_FTP_SetCtrlParam", handle);
-    const unsigned int ulRet = CheckHandle(call, "TRAVEX_FTP_SetCtrlParam", handle);
+    const unsigned int ulRet =
+        CheckArguments(call, "TRAVEX_FTP_SetCtrlParam", handle, NullInControl(param));
+    if (param == nullptr)
+    {
+        // Nothing was handed over, so the last parameters stay.
+        return ulRet;
+    }
     const LockedState state;
     state->control.hFtp = handle;
     // The record is kept even when the call fails. The trust text and cipher list are copied out,
-    // because the record only points at them.
+    // because the record only points at them; the copy of a null one is empty.
     state->control.stRecord = *param;
-    state->control.strTrustText = param->pcFtpCtrlInfo;
-    state->control.vecCiphers.assign(param->piCipherList, param->piCipherList + param->ulCipherNum);
+    state->control.strTrustText = TextOrEmpty(param->pcFtpCtrlInfo);
+    const unsigned int ulCiphers = param->piCipherList != nullptr ? param->ulCipherNum : 0;
+    state->control.vecCiphers.assign(param->piCipherList, param->piCipherList + ulCiphers);
     return ulRet;
 }
 
@@ -85,10 +140,15 @@
                                                 const tagTRAVEX_FTP_S_DATA_PARAM* param)
 {
     const Call call("TRAVEX_FTP_SetDataParam", handle);
-    const unsigned int ulRet = CheckHandle(call, "TRAVEX_FTP_SetDataParam", handle);
+    const unsigned int ulRet = CheckArguments(call, "TRAVEX_FTP_SetDataParam", handle,
+                                              param == nullptr ? "param" : "");
     const LockedState state;
     // The data record is kept whatever the result, so tests can read what a failed call was given.
-    state->stData = *param;
+    // Without a record the last one stays.
+    if (param != nullptr)
+    {
+        state->stData = *param;
+    }
     return ulRet;
 }
 
@@ -99,8 +159,15 @@
                                                     TRAVEX_FTP_NOTIFY_CB callback)
 {
     const Call call("TRAVEX_FTP_AsynDownloadFile", handle, static_cast<const void*>(taskId),
-                    serverFile, dir, localFile, reinterpret_cast<const void*>(callback));
-    const unsigned int ulRet = CheckHandle(call, "TRAVEX_FTP_AsynDownloadFile", handle);
+                    TextOrEmpty(serverFile), TextOrEmpty(dir), TextOrEmpty(localFile),
+                    reinterpret_cast<const void*>(callback));
+    std::string strNames;
+    AddIfNull(strNames, "taskId", taskId);
+    AddIfNull(strNames, "serverFile", serverFile);
+    AddIfNull(strNames, "dir", dir);
+    AddIfNull(strNames, "localFile", localFile);
+    const unsigned int ulRet =
+        CheckArguments(call, "TRAVEX_FTP_AsynDownloadFile", handle, strNames);
     const LockedState state;
     // Task ids come from ulNextTaskID only on success. On failure the caller's variable is not
     // written, and the stored download has id 0.
@@ -111,6 +178,7 @@
         // same variable sees a whole value.
         __atomic_store_n(taskId, ulTaskID, __ATOMIC_RELAXED);
     }
-    state->download = Download{handle, taskId, ulTaskID, serverFile, dir, localFile, callback};
+    state->download = Download{handle, taskId, ulTaskID, TextOrEmpty(serverFile), TextOrEmpty(dir),
+                               TextOrEmpty(localFile), callback};
     return ulRet;
 }
